A room's topology, both as JSON and as Graphviz text, always covers every card of the asked site, or of all sites if none is asked. Someone who looks into one card has to find its few neighbours in a graph of the whole fleet. Let both topology requests take a `card` argument, written like north/02:00:00:00:10:00, or as the id alone when a site is asked. The answer should then hold just that card and the cards linked with it, directly or through others. A malformed id or an unknown card should be an error. Without the argument, nothing changes.

Both topology handlers hand `later` a lambda that captures the view and `of.site`, and that lambda calls `read_graphs(sites, site)`. The site is therefore the only thing that narrows the graph. Inside `read_graphs`, the predicate given to `visit` is `[](const facts &) { return true; }`, so each card that is visited is wanted. A `card` argument in the query is not looked at by either handler today, and the caller gets the full graph in spite of it.

That is awkward because a room exists to cover many sites, and a large fleet has more than a million cards. The question behind a topology request is often local: which servers reach this device, and what else hangs on them. The data for the answer is already in `fabric_graph`, where each server has a list of `ports`, each a pair of a port number and a partner id. Only the selection is missing.

I have to decide what "around a card" means. Taking just the direct neighbours is tempting, but it cuts badly. If I ask for a device and keep the server that names it, that server still carries ports that name other devices. With those devices dropped, the rendered graph would have ports that lead to cards without any facts, although the room knows them. The connected part of the graph has no such loose ends, because whatever a kept server names is linked with it and so is kept as well. It also follows a multi-root device to all of its servers, which is what somebody tracing a fault wants.

Another way would be to start from the card with `with_card` and fetch its neighbours one by one, without reading the whole site. That works from a server towards its partners, but the links are recorded in the servers' `ports`. To find the servers that name a device, I have to go through the servers anyway. So `read_graphs` keeps its loop of `ROOM_CARDS_AT_ONCE` cards per `visit`, and the selection runs afterwards on the finished graph, outside the view's lock.

The loop can still be narrower than today. The graphs are kept per site, and a port names its partner by a bare id, so links do not cross sites. When a card is asked for, only its own site needs visiting, even if the request names no site. The form of the ids must still follow the request: without an asked site they carry a prefix such as "north/", and with one they stand alone. For that reason `read_graphs` keeps `of` as the asked site, which decides the prefix, and uses a separate `from` for the site that is visited.

Odd addresses need care. A down port may name the odd address of a 40G card, while the room knows the card under the even one. If I compared ids literally, such a port would link its server to an id that no card has, and the device would look unconnected. `id_in_graph` therefore tries the id as it stands and then with the lowest bit cleared, and falls back to the given id if the graph has neither. The same lookup serves the card in the request, so asking by the odd address works too.

The fallback matters for partners that the room has no card for. Two servers that name the same unknown partner are still linked through it, and `keep_linked` treats them so, because the partner's id gets its place in `links` like any other. Asking for such a partner itself is a different matter. It is in neither `servers` nor `devices`, so `keep_linked` returns false and the request fails with FXM_API_ENOENT. A site without any card leaves `made` empty, which must be checked before `made.front()` is touched, and it gives the same error.

Take a site north in which server 02:00:00:00:10:00 names 02:00:00:00:20:01 and 02:00:00:00:21:00, server 02:00:00:00:11:00 names 02:00:00:00:21:00, and server 02:00:00:00:12:00 names 02:00:00:00:22:00. The room knows the first device as 02:00:00:00:20:00. With `card=north/02:00:00:00:20:00`, the present code ignores the argument and the graph holds all three servers and all three devices. With the selection, 20:01 resolves to 20:00, the walk goes from there to 10:00, then to 21:00 and 11:00, and stops. The server 12:00 and the device 22:00 are erased, and two servers and two devices remain.

A second input is `card=north/02:00:00:00:99:00` on the same site. Today it returns the full graph again. Afterwards `id_in_graph` finds neither the id nor its even form, which here is the same number, and the answer is an error saying that the site north has no card 02:00:00:00:99:00. An empty graph would be worse, because it would look like a card without links.

The argument has to be read in the handler and not in the lambda. The lambda runs later on the executor, and `room_call` holds the request only by reference, so the request may be gone by then. `graph_request_of` copies the site and the parsed place into a small struct, which the lambda owns. Parsing goes through `place_of`, so the `card` argument should follow the same rules as the other card ids in a room request, including the refusal of a card whose site contradicts the asked one; I still have to check that a malformed value is refused there under the name "card". An exception from the executor's work also reaches the caller, since `later` answers with what the work returns or throws.

For the cost, `links` is built once in both directions, so the walk passes each link at most twice and needs no repeated sweeps over the servers. The map and the set are temporary and limited to one site. `std::erase_if` then trims both maps with one predicate. When no card is asked for, none of this runs, and `from` equals the asked site, so the visit and the result are as before.

Tests should pin down the example above for both JSON and Graphviz text, starting once from a server and once from a device. They should cover a port that names an odd address, the prefix with and without an asked site, an unknown card, an id that cannot be parsed, and a card of another site than the asked one. A request without `card` over two sites should still give both graphs in full.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "common/card_id.h"
 #include "common/filter.h"
@@ -233,6 +236,20 @@
 
 // ----------------------------------------------------------------------------------------------------------- topology
 
+// What a graph is asked for.
+struct graph_request {
+    std::string site;                // empty: all
+    std::optional<view::place> card; // the graph has only what is linked with it; absent: every card
+};
+
+static graph_request graph_request_of(const room_call &of)
+{
+    const std::string *card = of.call.request.argument("card");
+    if (card == nullptr)
+        return {of.site, std::nullopt};
+    return {of.site, place_of(of.site, *card, "card")};
+}
+
 // The graph of the cards that the room knows, made from their documents.
 static void add_to_graph(const room_card &card, site_state state, fabric_graph *graph)
 {
@@ -269,14 +286,57 @@
     }
 }
 
-static fabric_graphs read_graphs(const view &sites, const std::string &of)
-{
+// The id under which the graph has a card. A down port may name the odd address of a 40G card.
+static uint64_t id_in_graph(const fabric_graph &graph, uint64_t id)
+{
+    for (const uint64_t each : {id, id & ~uint64_t{1}}) {
+        if (graph.servers.contains(each) || graph.devices.contains(each))
+            return each;
+    }
+    return id; // of a partner that the room does not know
+}
+
+// Leaves the cards that are linked with this one, directly or through others. False: the graph does not have it.
+static bool keep_linked(fabric_graph *graph, uint64_t card)
+{
+    const uint64_t first = id_in_graph(*graph, card);
+    if (!graph->servers.contains(first) && !graph->devices.contains(first))
+        return false;
+    std::map<uint64_t, std::vector<uint64_t>> links; // in both directions
+    for (const auto &[id, server] : graph->servers) {
+        for (const auto &port : server.ports) {
+            const uint64_t partner = id_in_graph(*graph, port.second);
+            links[id].push_back(partner);
+            links[partner].push_back(id);
+        }
+    }
+    std::set<uint64_t> linked = {first};
+    std::vector<uint64_t> waiting = {first};
+    while (!waiting.empty()) {
+        const uint64_t id = waiting.back();
+        waiting.pop_back();
+        for (const uint64_t other : links[id]) {
+            if (linked.insert(other).second)
+                waiting.push_back(other);
+        }
+    }
+    const auto apart = [&linked](const auto &entry) { return !linked.contains(entry.first); };
+    std::erase_if(graph->servers, apart);
+    std::erase_if(graph->devices, apart);
+    return true;
+}
+
+static fabric_graphs read_graphs(const view &sites, const graph_request &asked)
+{
+    const std::string &of = asked.site;
+    // Links do not leave a site, so the site of an asked card is enough.
+    const std::string from = asked.card ? asked.card->site : of;
     fabric_graphs made;
     // Visits cards 64 at a time until visit returns no place to go on from.
-    std::optional<view::place> next{{of, 0}};
+    std::optional<view::place> next{{from, 0}};
     while (next) {
         next = sites.visit(
-            *next, of, ROOM_CARDS_AT_ONCE, [](const facts &) { return true; },
+            *next, from, ROOM_CARDS_AT_ONCE, [](const facts &) { return true; },
             [&](const std::string &site, site_state state, const room_card &card) {
                 // With all sites asked, a new graph starts each time the site prefix changes, so
                 // consecutive cards of one site share a graph. With one site asked, the prefix is
@@ -292,26 +352,31 @@
                 }
             });
     }
+    // With a card asked, one site has been read, so there is at most one graph.
+    if (asked.card && (made.empty() || !keep_linked(&made.front().second, asked.card->id)))
+        throw api_error("FXM_API_ENOENT",
+                        fmt::format("the site {} has no card {}", asked.card->site, format_id(asked.card->id)));
     return made;
 }
 
 void show_room_topology(const room_call &of)
 {
-    // Built on the executor with queue 0. The view is captured by reference and the site by copy.
-    later(of.all, of.call, 0, [&sites = of.asked.sites(), site = of.site] {
+    // Built on the executor with queue 0. The view is captured by reference. What is asked for is
+    // read here and captured by copy, as the request may be gone when the work runs.
+    later(of.all, of.call, 0, [&sites = of.asked.sites(), asked = graph_request_of(of)] {
         http_reply reply;
-        reply.body = topology_json(read_graphs(sites, site));
+        reply.body = topology_json(read_graphs(sites, asked));
         return reply;
     });
 }
 
 void show_room_topology_dot(const room_call &of)
 {
-    later(of.all, of.call, 0, [&sites = of.asked.sites(), site = of.site] {
+    later(of.all, of.call, 0, [&sites = of.asked.sites(), asked = graph_request_of(of)] {
         http_reply reply;
         // Graphviz text, for tools that read the DOT language.
         reply.type = "text/vnd.graphviz";
-        reply.body = topology_dot(read_graphs(sites, site));
+        reply.body = topology_dot(read_graphs(sites, asked));
         return reply;
     });
 }
